The refill and threading tests for music tracks can pass without checking what they claim. The module refill test checks the next segment index but not which segments receive sound, so a refill that writes too few or too many segments goes unnoticed. The MP3 refill test has the same gap outside the expected range. The threading test ignores whether tracks play, stop and free, and a failed load aborts the whole test program instead of failing one test. The tests should pin down the written segments and the threaded results, and a failure should be reported normally.

The module refill test moves the play cursor, zeroes the stream, calls `jx_snd_music_update` and then compares `jx_music_next_segment()` with the expected index. That index is the refill's own bookkeeping, and it says nothing about the bytes that reach the buffer. The only look at the bytes after a refill comes after the four rows, where the whole stream must be silent because the last row writes nothing.

The first row shows the gap. The cursor goes to segment 8 and the expected next index is 8, so segments 0 to 7 should be filled. Suppose the refill also writes segment 8 but still reports 8. Under the present lines that row passes, and the next row zeroes the stream, so the evidence is gone. The same happens if the refill advances its index and writes nothing at all.

With the new lines each row also carries the first segment and the count it expects. For cursor segment 8, segments 0 to 7 must each contain a non-zero byte, and the other segments must stay zero. A stray write to segment 8 then fails with the cursor segment in the message, and a missing write names the segment that stayed silent. The second row covers the wrap, with segments 8 and 9 written, the third expects 0 and 1, and the fourth expects none.

Expecting sound in each written segment is reasonable for this song. Its single note probably plays a looped sine, and a segment is a tenth of the one-second stream, so many cycles fit into each one. I only require that a segment is not all zero, and I do not compare exact samples, because the mixer's output is not what this test is about.

The MP3 refill test is stronger, since it compares the written range with a reference decode. Outside that range it checks silence only when the count is 0, so a write past the expected range passes for the other three rows. The same outside-the-range check closes this, and because a count of 0 leaves every segment outside the range, it also covers the old special case. I do not demand sound in each MP3 segment, because the reference comparison already decides what those bytes are.

A small fixture helper, `silent_outside`, serves both tests. It walks the stream in units of `seg()` and uses the existing `silent` for each segment that is not in the given range. The alternative is to spell out up to two silent ranges per row, before and after the written part, which is easy to get wrong around the wrap.

The cursor failure check has a related weakness. After the last row the cursor sits in segment 2, the segment the refill has already reached, so there is nothing to write whether or not the query fails. The return value 0 is checked, but skipping the refill is not really tested. I move the cursor to segment 5 first, so that a refill is due, then require that the stream stays silent and the index stays at 2. The next call, with the query working again, must write segments 2 to 4 and report 5. The fake's failure request applies to one call by default, so the second query succeeds.

The threading test has a different kind of defect. It starts a plain `std::thread` and then uses `ASSERT_NE(track, 0)` inside the loop. A failed `ASSERT_` returns from the test body at once, so `done` is never set and `timer.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a load that returns 0 in round 3, for example, ends the whole test program, and the tests that would have followed never run.

One way out is to replace the assertion with an `EXPECT_` and a `break`. That works for one check, but I want several checks in the loop, and each would need the same care. I prefer to tie the thread's lifetime to the scope. A small struct, `LOOP_THREAD`, repeats a step until it is stopped, and its destructor sets the flag and joins. The flag is declared before the thread member, so it is initialised before the thread can read it. In the test the object is declared after the atomics its step uses, so it is destroyed first and the step never touches a dead variable. `std::jthread` does something similar, but not every standard library offers it, and the struct is short.

With that in place the loop can check what it does. Each round starts with no track loaded, so the load should give id 1, because a freed entry is handed out again. Playing must succeed, the two toggles must report 0 and then 1, no track may be current after the stop, and the free must return 1. At present a `jx_snd_music_play` that is refused in every round leaves the test green. I use `ASSERT_` for these checks because a broken state would otherwise repeat the same failure for the rest of the 1500 ms.

I leave the stress part free of any waiting between the threads. Waiting for a refill in each round would line the timer up with the main thread and reduce the variety of interleavings, which is the point of the loop. That means the loop alone cannot promise that a refill ever found a current track. After it, one calm round per kind of track plays the track and waits until the count of successful refills rises. The timer sleeps 1 ms between steps, so this normally takes a few milliseconds, and the ten-second limit only matters when refilling is broken.

Once the timer is stopped, the main thread can read the stream without the lock. At that point no track is current and the whole buffer must be zero, because stopping a track leaves silence and a refill without a current track writes nothing. A refill that slipped in after the last stop would show up here as leftover sound.

Two smaller things follow. The MP3 fixture is copied before the timer starts, so the file is ready before any concurrent work begins. The file also calls `std::fill` without including `<algorithm>`, so I include that header along with `<functional>`, which the new struct needs.

These checks rest on the documented behaviour of the sound manager and on results that the neighbouring tests already rely on, so I expect them to hold with the program as it is. The point still to confirm by running is the recovery after a failed cursor query, where I assume that the segment index is left alone and the next refill catches up.

@@ -4,9 +4,11 @@
 // refills moving the device's cursor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -18,6 +20,26 @@
 #include "sound/sound_fixture.h"
 
 namespace {
+
+// Runs `step` again and again on a thread of its own until stop() or the end
+// of the scope, so that a failed ASSERT_ can leave a test while it runs.
+struct LOOP_THREAD {
+    explicit LOOP_THREAD(const std::function<void()> &step)
+        : thread([this, step] {
+              while (!done.load()) step();
+          }) {}
+    ~LOOP_THREAD() { stop(); }
+    LOOP_THREAD(const LOOP_THREAD &) = delete;
+    LOOP_THREAD &operator=(const LOOP_THREAD &) = delete;
+
+    void stop() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it reads
+};
 
 class TracksTest : public SoundTest {
 protected:
@@ -71,6 +93,12 @@
             if (stream()->data[i] != 0) return false;
         return true;
     }
+    // Every segment but the `count` ones from `first` on is silent.
+    bool silent_outside(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < jx_snd_stream_bytes() / seg(); i++)
+            if ((i < first || i >= first + count) && !silent(i * seg(), seg())) return false;
+        return true;
+    }
 };
 
 TEST_F(TracksTest, RefillWritesTheSegmentsTheCursorPassed) {
@@ -80,21 +108,31 @@
     EXPECT_FALSE(silent(0, jx_snd_stream_bytes()));
     EXPECT_EQ(jx_music_next_segment(), 0u);
     struct ROW {
-        uint32_t cursor_segment;
-        uint32_t next_after;
+        uint32_t cursor_segment, first, count, next_after;
     };
     // From 0: to 8 (segments 0..7), to 2 after the wrap (8, 9), then 0, 1.
-    for (const ROW &r : {ROW{8, 8}, ROW{2, 0}, ROW{2, 2}, ROW{2, 2}}) {
+    for (const ROW &r : {ROW{8, 0, 8, 8}, ROW{2, 8, 2, 0}, ROW{2, 0, 2, 2}, ROW{2, 0, 0, 2}}) {
         stream()->position = r.cursor_segment * seg() + 5;
         std::fill(stream()->data, stream()->data + jx_snd_stream_bytes(), 0);
         EXPECT_EQ(jx_snd_music_update(id), 1);
         EXPECT_EQ(jx_music_next_segment(), r.next_after);
+        for (uint32_t i = r.first; i < r.first + r.count; i++)
+            EXPECT_FALSE(silent(i * seg(), seg())) << "segment " << i;
+        EXPECT_TRUE(silent_outside(r.first, r.count)) << "cursor segment " << r.cursor_segment;
     }
     // The cursor in the segment refilled last: nothing is written.
     EXPECT_TRUE(silent(0, jx_snd_stream_bytes()));
-    // A failing cursor query skips the refill.
+    // A failing cursor query skips a refill that is due (segments 2..4).
+    stream()->position = 5 * seg() + 5;
     jx_plat_audio_fake_fail("get_position");
     EXPECT_EQ(jx_snd_music_update(id), 0);
+    EXPECT_TRUE(silent(0, jx_snd_stream_bytes()));
+    EXPECT_EQ(jx_music_next_segment(), 2u);
+    // The next refill makes up for it.
+    EXPECT_EQ(jx_snd_music_update(id), 1);
+    EXPECT_EQ(jx_music_next_segment(), 5u);
+    for (uint32_t i = 2; i < 5; i++) EXPECT_FALSE(silent(i * seg(), seg())) << "segment " << i;
+    EXPECT_TRUE(silent_outside(2, 3));
 }
 
 TEST_F(TracksTest, StateMachine) {
@@ -173,9 +211,7 @@
         const uint32_t n = r.count * seg();
         EXPECT_EQ(stream_bytes(r.first * seg(), n), std::vector<uint8_t>(ref.begin() + made, ref.begin() + made + n))
             << "segment " << r.first;
-        if (r.count == 0) {
-            EXPECT_TRUE(silent(0, second));
-        }
+        EXPECT_TRUE(silent_outside(r.first, r.count)) << "cursor segment " << r.cursor_segment;
         made += n;
     }
     // Pause loops silence; resume primes the next second of the same stream.
@@ -245,36 +281,52 @@
 }
 
 TEST_F(TracksTest, ThreeThreadsStayConsistent) {
-    std::atomic<bool> done{false};
+    copy_mp3("music_44k_joint.mp3", "m.mp3");
     std::atomic<int32_t> id{0};
+    std::atomic<uint32_t> refills{0};
     // The fake device has no lock of its own: its cursor moves under the
     // music lock, between the timer's refills.
-    std::thread timer([&] {
-        while (!done.load()) {
-            {
-                std::lock_guard<std::timed_mutex> hold(snd_music_lock());
-                jx_plat_audio_fake_advance(jx_snd_stream_buffer(), 441 * 4);
-            }
-            jx_snd_music_update(id.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LOOP_THREAD timer([&] {
+        {
+            std::lock_guard<std::timed_mutex> hold(snd_music_lock());
+            jx_plat_audio_fake_advance(jx_snd_stream_buffer(), 441 * 4);
         }
+        if (jx_snd_music_update(id.load())) refills.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    // Module songs and MP3 tracks in turn.
-    copy_mp3("music_44k_joint.mp3", "m.mp3");
+    // Module songs and MP3 tracks in turn; each load gets the freed entry.
+    const char *const names[] = {"a.s3m", "m.mp3"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (uint32_t round = 0; std::chrono::steady_clock::now() < end; round++) {
-        const int32_t track = jx_snd_music_load(round % 2 ? "m.mp3" : "a.s3m");
-        ASSERT_NE(track, 0);
+        const int32_t track = jx_snd_music_load(names[round % 2]);
+        ASSERT_EQ(track, 1) << "round " << round;
         id.store(track);
-        jx_snd_music_play(track);
+        ASSERT_EQ(jx_snd_music_play(track), 1) << "round " << round;
         jx_snd_music_set_volume(int32_t(round % 101));
-        jx_snd_music_toggle();
-        jx_snd_music_toggle();
+        ASSERT_EQ(jx_snd_music_toggle(), 0) << "round " << round;
+        ASSERT_EQ(jx_snd_music_toggle(), 1) << "round " << round;
         jx_snd_music_stop(track);
-        jx_snd_music_free(track);
-    }
-    done.store(true);
-    timer.join();
+        ASSERT_EQ(jx_snd_music_current(), 0) << "round " << round;
+        ASSERT_EQ(jx_snd_music_free(track), 1) << "round " << round;
+    }
+    // Left playing, a track of either kind is refilled by the timer.
+    for (const char *name : names) {
+        const int32_t track = jx_snd_music_load(name);
+        ASSERT_EQ(track, 1) << name;
+        id.store(track);
+        ASSERT_EQ(jx_snd_music_play(track), 1) << name;
+        const uint32_t before = refills.load();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (refills.load() == before && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(refills.load(), before) << name;
+        EXPECT_EQ(jx_snd_music_stop(track), 1) << name;
+        EXPECT_EQ(jx_snd_music_free(track), 1) << name;
+    }
+    timer.stop();
+    // No refill wrote after the last stop.
+    EXPECT_EQ(jx_snd_music_current(), 0);
+    EXPECT_TRUE(silent(0, jx_snd_stream_bytes()));
 }
 
 }  // namespace
